`divide` cuts off a quotient that does end, if it ends later than the requested number of significant digits. 1 / 8 to two digits comes back as 0.121 with `exact` false, although the true value is just 0.125. The appended 1 is meant for quotients without a last digit; elsewhere it puts a false digit into the text, and a value on a binary rounding midpoint no longer reads as a tie. A quotient that ends should come back complete, with `exact` true, even when that takes more than `significant` digits. Results for quotients that never end must stay as they are.

`divide` is a plain long division on digit strings. It takes the digits of `a` one by one, then continues with zeros while the remainder is not empty and `kept < significant`. When the loop stops, `out.exact` is `remainder.empty()`. If something is left over, a final `1` goes onto the digits and the exponent drops by one. The remainder at the stopping point is therefore the only thing that decides whether the quotient counts as exact.

That test mixes two different situations. A remainder can be left because the quotient repeats for ever, as 1 / 3 does, or because the loop stopped a few digits before the end. The appended `1` suits the first situation, where no finite text would be right. In the second, a correct finite text exists and the function gives a different one.

1 / 8 with `significant` equal to 2 shows this. The digits 0, 1 and 2 are produced, `kept` reaches 2 and the remainder is "4". The loop stops, the `1` is appended, and the value is 0.121 with `exact` false. One more step would bring down a zero, give the digit 5 and leave an empty remainder, so the answer should be 0.125 with `exact` true.

Decimal rounding to a place coarser than the kept one still works today, because 0.121 and 0.125 lie between the same neighbours, 0.12 and 0.13. Binary rounding is a different matter. The contract in the header argues that a non-ending quotient is never a rounding midpoint of a float or double. That is true, but an ending quotient can be one. 16777219 / 16777216 is 1.000000178813934326171875, exactly midway between two floats, and ties go to the even one, which here is the upper. With ten significant digits the present code yields 1.0000001781, which is below the midpoint and rounds to the lower float.

The unit conversions pass a digit count to `divide` and turn `q.value` into text, so such a digit can travel on as part of a number. Asking for more digits at the call would only move the limit, since the number of digits needed depends on the divisor. Whether the quotient ends follows from the two operands, so `divide` is the right place to decide it.

The criterion is simple arithmetic. Bringing down more zeros multiplies the dividend by powers of ten, which supply factors 2 and 5 and no others. So I remove all factors 2 and 5 from the divisor's digits and check whether what remains divides the digits of `a`. If it does, the quotient ends; otherwise it never does. For 3 / 24 the remaining factor is 3, which divides 3, so the quotient ends at 0.125. No greatest common divisor is needed, and the exponents play no part because they only move the point.

An alternative is to run the loop for a fixed number of extra digits and see whether the remainder empties. That needs an arbitrary constant, costs extra steps for every repeating quotient, and still fails for a divisor with enough factors of 2. Watching for a repeated remainder would also give the answer, but it means storing all remainders, and it has to run through a whole period before it can say no. The divisibility check settles the question before the first digit is produced.

The check needs the same inner step as `divide`: append a digit to the remainder, then subtract the divisor until the remainder is below it. I move that step into a helper, `divisionStep`, so that the subtraction logic exists once. A whole-number division, `divideWhole`, is built on it, and `quotientEnds` uses that both to strip the factors and to test the divisibility. The step itself keeps its behaviour, including the limit of nine subtractions per digit, because the remainder is below the divisor before each new digit comes down.

In `divide` the loop condition then becomes: continue while digits of `a` are left, or while there is a remainder and either the quotient ends or `kept < significant`. For an ending quotient the remainder must become empty, so the loop terminates and `exact` is true without further handling. The number of additional zeros is at most the number of times 2 or 5 divides the divisor. For a divisor of twenty digits that is no more than 66, which is small for these plain loops.

For 1 / 8 with two digits, the new condition takes the extra step and returns 0.125 with `exact` true. For 1 / 3 with two digits, the remaining factor 3 does not divide 1, so the loop stops after 0.33 as before and the value is 0.331 with `exact` false. A quotient such as 225 / 9 already runs out of remainder within the digits of `a`, so its result stays the same too. In the float example all 25 digits come out and the tie is preserved.

A caller can notice one thing: the value may now have more than `significant` digits without the appended `1`. The header promises at least that many, so this fits the declared contract. The zero cases return before the new check, which matters because stripping factors from an empty divisor would not terminate. The signs are not involved, since the check looks at digit strings only. The cost is a second pass over the digits of `a` plus the stripping, which I accept given how short these numbers are.

Tests should pin 1 / 8 at two digits as 0.125 and exact, and 3 / 24 likewise, so that a divisor with a factor to cancel is covered. A divisor with factors of 5, such as 1 / 625 at one digit giving 0.0016, covers the other prime. 1 / 3 at two digits should still give 0.331 and not exact, and 1 / 24 should stay inexact as well, because its factor 3 remains. The 16777219 / 16777216 case at ten digits is worth including for its full text.

@@ -109,12 +109,55 @@
     return out;
 }
 
+/// One step of a long division: brings `digit` down to the remainder and returns the next
+/// digit of the quotient. The remainder is below the divisor before and after, so the step
+/// takes at most nine subtractions.
+int divisionStep(std::string& remainder, char digit, const std::string& divisor)
+{
+    remainder = withoutLeadingZeros(remainder + digit);
+    int q = 0;
+    for (; !lessThan(remainder, divisor); ++q)
+        remainder = withoutLeadingZeros(subtractDigits(
+            remainder, std::string(remainder.size() - divisor.size(), '0') + divisor));
+    return q;
+}
+
 /// The digits of `d` written out down to the place 10^exponent (exponent <= d.exponent),
 /// left-padded to `width`.
 std::string alignedDigits(const ExactDecimal& d, long exponent, std::size_t width)
 {
     std::string s = d.digits + std::string(static_cast<std::size_t>(d.exponent - exponent), '0');
     return std::string(width - s.size(), '0') + s;
+}
+
+/// digits / divisor as whole numbers (divisor not zero); what is left over goes to
+/// `remainder`, "" when the division comes out even.
+std::string divideWhole(const std::string& digits, const std::string& divisor,
+                        std::string& remainder)
+{
+    std::string quotient;
+    remainder.clear();
+    for (const char digit : digits)
+        quotient += static_cast<char>('0' + divisionStep(remainder, digit, divisor));
+    return withoutLeadingZeros(quotient);
+}
+
+/// Whether digits / divisor (whole numbers, divisor not zero) has a last decimal digit.
+/// Zeros brought down after `digits` supply factors 2 and 5 only, so the rest of the
+/// divisor must divide `digits` itself.
+bool quotientEnds(const std::string& digits, const std::string& divisor)
+{
+    std::string rest = divisor; // loses its factors 2 and 5 below
+    std::string remainder;
+    for (const char* factor : {"2", "5"}) {
+        std::string reduced = divideWhole(rest, factor, remainder);
+        while (remainder.empty()) {
+            rest = reduced;
+            reduced = divideWhole(rest, factor, remainder);
+        }
+    }
+    divideWhole(digits, rest, remainder);
+    return remainder.empty();
 }
 
 } // namespace
@@ -182,28 +225,25 @@
     assert(!divisor.isZero());
     if (a.isZero() || divisor.isZero())
         return {};
-    // Long division of a's digits (then zeros) by the divisor's digits; the remainder stays
-    // below the divisor, so each quotient digit takes at most nine subtractions.
+    // Long division of a's digits (then zeros) by the divisor's digits. A quotient that ends
+    // is carried to its last digit, however many that takes; any other stops once a's digits
+    // are used up and `significant` digits are kept.
     const std::string& d = divisor.digits;
+    const bool ends = quotientEnds(a.digits, d);
     std::string digits, remainder;
     long exponent = a.exponent - divisor.exponent;
     int kept = 0; // significant digits of the quotient so far
-    for (std::size_t i = 0; i < a.digits.size() || (!remainder.empty() && kept < significant);
-         ++i) {
+    for (std::size_t i = 0;
+         i < a.digits.size() || (!remainder.empty() && (ends || kept < significant)); ++i) {
         if (i >= a.digits.size())
             --exponent;
-        remainder += i < a.digits.size() ? a.digits[i] : '0';
-        remainder = withoutLeadingZeros(remainder);
-        int q = 0;
-        for (; !lessThan(remainder, d); ++q)
-            remainder = withoutLeadingZeros(
-                subtractDigits(remainder, std::string(remainder.size() - d.size(), '0') + d));
+        const int q = divisionStep(remainder, i < a.digits.size() ? a.digits[i] : '0', d);
         digits += static_cast<char>('0' + q);
         kept += (kept > 0 || q != 0) ? 1 : 0;
     }
     Quotient out;
     out.exact = remainder.empty();
-    if (!out.exact) {
+    if (!out.exact) { // the quotient never ends: the 1 stands for all its further digits
         digits += '1';
         --exponent;
     }
